When the data folder cannot be created, the start-up message hides the real obstacle. If a folder leading to it cannot be made, the message reports only what the last step ran into, often "not found", and never says which folder failed. If a plain file or a broken symbolic link sits where a folder belongs, the user is not told so plainly. In these cases the message should name the blocking path, give its own reason, and say whether `XDG_DATA_HOME` or `HOME` put the data folder there. Starts that work today must keep working.

The weakness sits at the top of `lock_data_dir`. It calls `std::filesystem::create_directories` on the parent of the data folder, stores the result in `ec`, and never reads `ec`. The next call is `mkdir` on the data folder itself, and the message is built from the `errno` of that second call. When the parents could not be made, the first failure is the informative one, and it is thrown away.

A concrete case is a service account whose `HOME` is `/nonexistent` and which may not create anything in `/`. `create_directories` fails with a permission error on `/nonexistent`. `mkdir` on the data folder under `/nonexistent/.local/share` then fails with `ENOENT`, because its parent is missing. The user reads that the data folder could not be created because a file or folder was not found. That is true of the second call, but it points away from the cause, which is a permission refused at `/nonexistent`.

A second case is `XDG_DATA_HOME=/tmp/data` where `/tmp/data` is a plain file. `create_directories` reports an error, which is ignored, and `mkdir` below it gives `ENOTDIR`. The message then carries the text for that number next to the full data folder path, so the user has to work out which component is not a directory.

A third case is something other than a folder at the data folder's own path. `mkdir` answers `EEXIST`, and the present code treats `EEXIST` as success without asking what exists. For a plain file with ordinary permissions, the following `faccessat` check with `W_OK | X_OK` fails because the file is not executable, so the start is refused over permissions. For a dangling symbolic link, `faccessat` gives `ENOENT`, which that condition does not count as a permission error, so the start goes on and probably fails later at the lock file.

The smallest fix would be to read `ec` and put its text in the message. That recovers the reason but not the place: the `error_code` overload reports an error number, not the component that caused it. With `/nonexistent/.local/share` the user would see "permission denied" and still have three folders to suspect. The component is what I want to report, so I make the parents one at a time.

`make_parents` therefore walks the parent path from its first component down. For each prefix it first asks `is_folder`, which uses `stat` and so accepts a symbolic link to a real folder, and calls `mkdir` only when no folder is there. The mode passed is 0777, which the umask narrows; that is what `create_directories` asks for too, so newly made parents get the permissions they get now. The data folder itself is still created with 0700.

There is a small race to respect between the check and the `mkdir`. Another program may create `.local` in that gap, and `mkdir` then answers `EEXIST` although everything is fine. So after a failed `mkdir` I keep its `errno` and ask `is_folder` once more before calling it an obstacle. The error number has to be saved before that second question, because `stat` may overwrite `errno`.

`obstacle_text` turns the failure into words. For any error but `EEXIST` it names the folder and gives the system's reason through `os_error::text`, as the surrounding code does. For `EEXIST`, the name is taken by something that is not a folder, and one `stat` separates the two useful answers. If it succeeds, the path exists but is not a folder. If it fails, the entry is a symbolic link whose target cannot be reached, and the reason for that is included.

The other half of a useful message is where the path came from. `app_data_dir` picks `XDG_DATA_HOME` when it is set and absolute, and otherwise falls back to `HOME`, but it returns only the joined path. A relative `XDG_DATA_HOME` is passed over silently, so a user who set one may well not expect the folder to come from `HOME`. I move the choice into `locate_data_folder`, which returns the path together with the name of the variable that decided it. Working the variable out again while composing the message would put the same rule in two places.

`app_data_dir` stays as the public function and returns just the path from `locate_data_folder`. The window's code calls it for its own purposes and must get the same path, or the same `Error` when neither variable is usable. The conditions, their order and the text of that `Error` are therefore carried over unchanged. `start_or_exit` uses the fuller result directly, and its `catch` works as before.

I also separate making the folder from locking it. `make_data_folder` takes the located folder, since it needs the variable's name for its message, while `lock_data_dir` goes on taking a plain path and begins with the access check. `start_or_exit` calls them in that order, so the folder still exists before the lock is attempted, and the lock is still held before the database is opened.

One existing answer stays exactly as it is. If the parents are present and `mkdir` on the data folder is refused with a permission error, the text is still that of `unwritable_text`. The other creation failures keep their opening words, "Pembukuan tidak dapat dibuka: folder data", followed by the path and "tidak dapat dibuat". Only the part in parentheses becomes more precise, and a sentence about the variable follows it. A check that looks for that opening keeps matching, although one comparing the whole old sentence would have to be looked at.

With the new lines, the `/nonexistent` case reads "folder /nonexistent:" followed by the permission text inside the parentheses, and then says that `HOME` decides the place. The `/tmp/data` case reads "/tmp/data sudah ada tetapi bukan folder" and names `XDG_DATA_HOME`. A plain file at the data folder's own path gets the same wording with its own path, instead of advice about permissions.

Tests should start the headless host in a child process and check exit status 101 together with the message. Useful cases are a plain file as `XDG_DATA_HOME`, a plain file at the data folder's path, a dangling link there, and a relative `XDG_DATA_HOME` combined with a `HOME` that is a plain file, where the message must name `HOME`. None of these depends on permissions, so they hold for root as well. Two successful starts belong beside them: one with several missing parents, and one where the data folder is a link to a real folder owned by the user.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/manifest.hpp"
 #include "db/plain_text.hpp"
@@ -27,6 +28,24 @@
 void say_start_notice(const std::string& text) {
   std::cerr << text << std::endl;
   if (g_start_notice_presenter != nullptr) g_start_notice_presenter(text);
+}
+
+// The data folder and the environment variable that decided its place: a start
+// that cannot make the folder names the variable, since a wrong value there is
+// something only the user can mend.
+struct DataFolder {
+  std::filesystem::path path;
+  const char* variable = nullptr;
+};
+
+// A relative XDG_DATA_HOME is passed over, as if it were not set.
+DataFolder locate_data_folder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute())
+    return {std::filesystem::path(xdg) / manifest::kIdentifier, "XDG_DATA_HOME"};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') throw Error("neither XDG_DATA_HOME nor HOME is set");
+  return {std::filesystem::path(home) / ".local" / "share" / manifest::kIdentifier, "HOME"};
 }
 }  // namespace
 
@@ -44,14 +63,7 @@
   std::exit(kFatalExitStatus);
 }
 
-std::filesystem::path app_data_dir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute())
-    return std::filesystem::path(xdg) / manifest::kIdentifier;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') throw Error("neither XDG_DATA_HOME nor HOME is set");
-  return std::filesystem::path(home) / ".local" / "share" / manifest::kIdentifier;
-}
+std::filesystem::path app_data_dir() { return locate_data_folder().path; }
 
 std::string already_running_text(const std::filesystem::path& dir) {
   return "Brivel sudah berjalan dengan folder data " + dir.string() + " (proses lain memegang " + kLockFileName +
@@ -97,6 +109,46 @@
 namespace {
 
 bool is_permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// A link to a folder counts as one.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message of a start that cannot make the data folder; `reason` names the
+// path that stands in the way.
+std::string uncreatable_text(const DataFolder& folder, const std::string& reason) {
+  return "Pembukuan tidak dapat dibuka: folder data " + folder.path.string() + " tidak dapat dibuat (" + reason +
+         "); letak folder itu ditentukan oleh variabel " + folder.variable +
+         ". Perbaiki penghalang itu atau nilai variabelnya, lalu coba lagi";
+}
+
+// Why no folder could be made at `path`; `err` is what mkdir answered there.
+std::string obstacle_text(const std::filesystem::path& path, int err) {
+  if (err != EEXIST) return "folder " + path.string() + ": " + os_error::text(err);
+  // The name is taken by something else: a file, or a link that leads nowhere.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path.string() + " sudah ada tetapi bukan folder";
+  const int target_err = errno;
+  return path.string() + " adalah tautan simbolik yang tujuannya tidak dapat dibuka: " + os_error::text(target_err);
+}
+
+// Makes the missing folders of `parent` one by one from the top, so that a
+// failure is told of the folder it happened at and not of one further down.
+// Gives what stopped it, or nothing when the whole path is there.
+std::optional<std::string> make_parents(const std::filesystem::path& parent) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : parent) {
+    at /= part;
+    if (is_folder(at) || ::mkdir(at.c_str(), 0777) == 0) continue;
+    const int err = errno;
+    // Another program may have made it between the two calls.
+    if (is_folder(at)) continue;
+    return obstacle_text(at, err);
+  }
+  return std::nullopt;
+}
 
 // The books are trusted only from a folder and files of this user: anyone
 // else who owns them (or could write the folder while it was open to others)
@@ -115,16 +167,19 @@
   }
 }
 
-// The folder (private when we create it) and its lock, taken without waiting.
+// The data folder, private when we create it, and the folders leading to it.
+void make_data_folder(const DataFolder& folder) {
+  if (const std::optional<std::string> obstacle = make_parents(folder.path.parent_path()))
+    fatal(uncreatable_text(folder, *obstacle));
+  if (::mkdir(folder.path.c_str(), 0700) == 0) return;
+  const int err = errno;
+  if (err == EEXIST && is_folder(folder.path)) return;
+  if (is_permission_error(err)) fatal(unwritable_text(folder.path, os_error::text(err)));
+  fatal(uncreatable_text(folder, obstacle_text(folder.path, err)));
+}
+
+// The lock of the folder, which exists by now, taken without waiting.
 int lock_data_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int err = errno;
-    if (is_permission_error(err)) fatal(unwritable_text(dir, os_error::text(err)));
-    fatal("Pembukuan tidak dapat dibuka: folder data " + dir.string() + " tidak dapat dibuat (" + os_error::text(err) +
-          ")");
-  }
   // An older install's folder may exist but be closed to this user: say so
   // before anything inside it fails with a less telling error.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && is_permission_error(errno))
@@ -157,12 +212,14 @@
 std::unique_ptr<Backend> start_or_exit() {
   bound_allocator_arenas();
   auto backend = std::make_unique<Backend>();
-  std::filesystem::path dir;
+  DataFolder folder;
   try {
-    dir = app_data_dir();
+    folder = locate_data_folder();
   } catch (const Error& e) {
     fatal(std::string("Folder data tidak dapat ditentukan: XDG_DATA_HOME maupun HOME tidak diatur (") + e.what() + ")");
   }
+  const std::filesystem::path& dir = folder.path;
+  make_data_folder(folder);
   backend->lock_fd = lock_data_dir(dir);
   db::schema::set_slow_step_notice(say_start_notice);
   try {
